A valid RMC whose latitude hemisphere is not N or S, or whose longitude hemisphere is not E or W, is still accepted, and the wrong letter counts as south or west. Such a sentence should give no fix, because it can move the position to the opposite hemisphere.

`ReadCoordinate` takes the first character of field `k + 1` as the hemisphere and turns it down only when it is 0, which means the field is empty. Any other character makes the coordinate `Good`. The comment on that check already gives the danger: an empty letter would put the place in the other half. A wrong letter does the same, because `NmeaRadians` is documented to count any letter other than `positive` as south or west.

Take a latitude of `4807.038` with the hemisphere `X`. Today 48 degrees and 7.038 minutes pass the range checks and `X` is not 0, so the state is `Good`. The latitude then probably ends up near -48.117 degrees, although nothing in the sentence says south. With the stricter check `X` is neither `N` nor `S`, so the state stays `Bad` and `ParseRmc` returns false at its `Coordinate::Good` test. With `N` or `S` the same field is still `Good`. A longitude followed by `N` is turned down as well, since only `E` and `W` fit there.

I want the check in `ReadCoordinate` because it already decides what is `Bad`, and `ParseRmc` already drops the whole sentence on that state, before it reads the time. The function cannot tell latitude from longitude by itself, so the caller passes both letters along with the digit count and the degree limit. Changing `NmeaRadians` instead would be wrong: it returns a plain double with no way to refuse, and its treatment of other letters is documented in the header. Accepting any of the four letters for both coordinates would be simpler, but it would let `E` through as a latitude hemisphere.

Lower-case letters become `Bad` too, which is right because today `n` would count as south. Only the first character of the field is compared, as before. A test should start from a record with a known fix, parse an RMC with a good checksum and a wrong letter in each hemisphere field, and expect `freshFix` to be false and the status, time and position to be unchanged. It should also pin that `N`, `S`, `E` and `W` each still give a fix with the right sign. `ParseNmeaSentence` should still return `NmeaKind::Rmc` for the refused line, since the header promises the kind even when the position is too bad to use.

@@ -62,9 +62,11 @@
 
 // Field k and its hemisphere field k + 1. Too short a field is Absent; degrees that are not
 // digits, minutes that are missing, overflow, are negative or reach 60, a value beyond
-// `maxDegrees` and a missing hemisphere letter are Bad: no receiver with a fix sends them, so the
-// line is damaged beyond what its checksum caught, or the receiver is.
-Coordinate ReadCoordinate(const NmeaFields& f, int k, int degreeDigits, int maxDegrees) {
+// `maxDegrees` and a hemisphere that is not the letter `positive` or `negative` are Bad: no
+// receiver with a fix sends them, so the line is damaged beyond what its checksum caught, or the
+// receiver is.
+Coordinate ReadCoordinate(const NmeaFields& f, int k, int degreeDigits, int maxDegrees,
+                          char positive, char negative) {
   Coordinate c;
   if (f.Width(k) < degreeDigits) return c;
   c.state = Coordinate::Bad;
@@ -76,7 +78,9 @@
   if (!(c.minutes >= 0.0 && c.minutes < 60.0)) return c;
   if (c.degrees > maxDegrees || (c.degrees == maxDegrees && c.minutes > 0.0)) return c;
   c.hemisphere = f.First(k + 1);
-  if (c.hemisphere == 0) return c;  // an empty letter would put the place in the other half
+  // NmeaRadians counts every letter but `positive`, and an empty field, as the negative half: a
+  // wrong letter would put the place in the other half as surely as a missing one.
+  if (c.hemisphere != positive && c.hemisphere != negative) return c;
   c.state = Coordinate::Good;
   return c;
 }
@@ -123,8 +127,8 @@
   // A valid status with a position that is missing, impossible or without its time makes the
   // whole sentence unused: taking its status would make a fix of the position held before (the
   // origin after an open) and stamp records with a time nobody sent.
-  const Coordinate lat = ReadCoordinate(f, 3, 2, 90);
-  const Coordinate lon = ReadCoordinate(f, 5, 3, 180);
+  const Coordinate lat = ReadCoordinate(f, 3, 2, 90, 'N', 'S');
+  const Coordinate lon = ReadCoordinate(f, 5, 3, 180, 'E', 'W');
   if (lat.state != Coordinate::Good || lon.state != Coordinate::Good) return false;
   SYSTEMTIME time = fix.utc;
   if (!ReadTime(f, 1, time)) return false;
